In PhysicsWorld, SetLinearVelocity, SetAngularVelocity and ApplyImpulse each spell out the same id, motion type and finite value checks. They also repeat the same "wake it if Bullet holds it" test, which SetTransform, SetGravity and WakeUp write out again. The part that differs between the three setters is one Bullet call, and it is buried in the repetition, so a change to either rule has to be made in several places by hand. Please state each rule once, so that these functions show only what is particular to them. Behaviour, warning kinds and warning texts must stay exactly as they are.

SetLinearVelocity, SetAngularVelocity and ApplyImpulse are the same function written three times. Each looks the id up with Get, returns when there is no body, reports WrongKind when the motion is not Dynamic, reports BadVelocity when the vector is not finite, makes one Bullet call, and finally wakes the body if inBullet is set. Only the Bullet call and a few words in the warnings differ, yet a reader has to compare about fifteen lines per function to be sure of that.

The wake-up at the end has spread further. The test of inBullet followed by activate(true) also stands in SetTransform for Dynamic bodies, in the loop of SetGravity, and in WakeUp, where it is folded into a longer condition. That makes six copies with three spellings: through b->object, through the local o, and through a reference b. The reason for the inBullet test is given only in SetLinearVelocity, so the other five copies leave the reader to guess it.

Nothing is wrong with the results today. The weakness is that two rules of this class have no single home. One rule says which bodies may be given a velocity or an impulse, and the other says when a body is to be woken. Someone who adjusts either rule has to find every copy, and a copy that is missed still compiles and works in most situations, so the slip is easy to overlook.

I want two small functions in the file's anonymous namespace. WakeInBullet takes a Body and holds the inBullet test together with the activate call. DynamicTarget takes the world state, the id, the operation's name, the value and a word for that value, and it returns the body or nullptr. Each of the three setters then becomes a call to DynamicTarget, an early return, its own Bullet call, and a call to WakeInBullet.

The order of the checks inside DynamicTarget matters and has to match the present one: id first, then motion, then the value. Take a Kinematic body and an impulse whose x is NaN. Today ApplyImpulse reports WrongKind and returns before it looks at the impulse, so BadVelocity is not reported. If the two tests changed places, the same call would report the other kind. The shared function therefore keeps the sequence exactly as it stands.

The warning texts have to come out identical as well. Calling SetAngularVelocity on a Kinematic body reports "SetAngularVelocity on a body that is not Dynamic" today. DynamicTarget builds that text from the operation name, which it already needs for Get, and the fixed remainder " on a body that is not Dynamic", so the result is the same. With one name serving both the lookup and the message, the two can no longer drift apart.

The second warning works the same way with the word for the value. An angular velocity of (0, NaN, 0) on a Dynamic body gives "refused a non-finite angular velocity" now, and it gives the same text when "angular velocity" is passed in. The other two setters pass "velocity" and "impulse". In all three cases the function returns before any Bullet call is made, so the body keeps the velocity it had and is not woken.

For a call that succeeds, take an impulse of (10, 0, 0) on an awake Dynamic body of 2 kg. Today applyCentralImpulse runs first, the x velocity rises by 5 m/s, and then activate(true) is called if inBullet is set. Under the new form the same two calls happen in the same order with the same argument. When the body is disabled, and so probably not held by Bullet, the velocity is still stored and the wake-up is skipped, as it is now.

I considered having DynamicTarget wake the body itself, which would save one more line in each setter. I decided against it because the wake-up would then come before the velocity is set, and a function that validates its input would also have a side effect on the simulation. Passing the Bullet member function as a pointer or a lambda would shorten the setters further, but it would hide the one line in each that a reader is looking for.

Both helpers could also be members of WorldState or Body, next to Get. That would mean altering headers for something that only this file's functions need, as far as these lines go. The file already keeps its small input checks, such as UnitRotation and ClampSetting, as free functions in the anonymous namespace, so the new ones fit there. Their signatures need only types that the file already uses, and std::string is in use here too.

WakeUp needs a little care, because it is not a fourth setter. It takes no value and is silent when the body is not Dynamic, so sending it through DynamicTarget would add a WrongKind warning that callers do not get today. It keeps its own null and motion tests and hands only the inBullet part to WakeInBullet. The same goes for SetGravity, whose loop skips bodies without useGravity before it reaches the wake-up, and that skip stays where it is.

In SetTransform the wake-up is written through the local o, while WakeInBullet goes through the body's object. These should be the same pointer, since o is probably taken from that body's object at the top of the function, and I will check that before I rely on it. The comment there, about a sleeping body that could hang in the air at its new place, explains why a teleport wakes the body at all. It stays beside the call, because the general reason for the inBullet test now stands at WakeInBullet.

There is a small cost on the refusal path. The WrongKind and BadVelocity messages are literals today, and they become strings joined at run time, so a script that repeats a bad call builds a short string each time. Report logs each kind only once but counts every problem, so the joining happens on every bad call. SetLayer already joins its message in the same way, and calls that are accepted build no string at all. I think that is a fair price for having the texts in one place.

No caller has to change, since the public signatures stay as they are; the physics service, for instance, keeps passing pending impulses to ApplyImpulse. A test worth having would call each of the three setters with a stale id, a Kinematic body and a NaN component, and check that the velocity is unchanged. A second one would let a Dynamic body fall asleep and check that IsSleeping turns false after each setter, and after SetTransform, SetGravity and WakeUp. Such tests should pass both before and after this work, which is exactly what they are there to show.

@@ -91,6 +91,33 @@
     if (!(len > 1e-6f))
         return std::nullopt;
     return q / len;
+}
+
+/// Wakes a body after something about it has changed. Bullet does not move a sleeping body
+/// whatever its velocity; one outside Bullet's world has nothing to wake.
+void WakeInBullet(Body& b)
+{
+    if (b.inBullet)
+        b.object->activate(true);
+}
+
+/// The Dynamic body whose motion `operation` is about to change by `value`. Reports a warning and
+/// gives nullptr when the id has no body, the body is not Dynamic or the value is not finite.
+/// `quantity` is what the warning calls the value.
+Body* DynamicTarget(WorldState& w, BodyId id, const char* operation, Vec3 value, const char* quantity)
+{
+    Body* b = w.Get(id, operation);
+    if (!b)
+        return nullptr;
+    if (b->motion != MotionType::Dynamic) {
+        w.warnings.Report(Warning::WrongKind, std::string(operation) + " on a body that is not Dynamic");
+        return nullptr;
+    }
+    if (!Finite(value)) {
+        w.warnings.Report(Warning::BadVelocity, std::string("refused a non-finite ") + quantity);
+        return nullptr;
+    }
+    return b;
 }
 
 // A finite value goes to the nearer end of the range, anything else to the fallback: for 0 to 1
@@ -408,8 +435,7 @@
         o->setInterpolationWorldTransform(t);
         // A sleeping body is not simulated, so without this it could hang in the air at its new
         // place.
-        if (b->inBullet)
-            o->activate(true);
+        WakeInBullet(*b);
     } else {
         // Bullet derives a kinematic body's velocity from the way between this pose and the new
         // one, and passes it on to what the body touches. An ordinary move leaves the old pose in
@@ -575,23 +601,11 @@
 
 void PhysicsWorld::SetLinearVelocity(BodyId id, Vec3 velocity)
 {
-    WorldState& w = *state;
-    Body* b = w.Get(id, "SetLinearVelocity");
+    Body* b = DynamicTarget(*state, id, "SetLinearVelocity", velocity, "velocity");
     if (!b)
         return;
-    if (b->motion != MotionType::Dynamic) {
-        w.warnings.Report(Warning::WrongKind, "SetLinearVelocity on a body that is not Dynamic");
-        return;
-    }
-    if (!Finite(velocity)) {
-        w.warnings.Report(Warning::BadVelocity, "refused a non-finite velocity");
-        return;
-    }
     b->object->setLinearVelocity(ToBt(velocity));
-    // Bullet does not move a sleeping body whatever its velocity, so it is woken. One outside
-    // Bullet's world has nothing to wake.
-    if (b->inBullet)
-        b->object->activate(true);
+    WakeInBullet(*b);
 }
 
 Vec3 PhysicsWorld::AngularVelocity(BodyId id) const
@@ -604,43 +618,23 @@
 
 void PhysicsWorld::SetAngularVelocity(BodyId id, Vec3 velocity)
 {
-    WorldState& w = *state;
-    Body* b = w.Get(id, "SetAngularVelocity");
+    Body* b = DynamicTarget(*state, id, "SetAngularVelocity", velocity, "angular velocity");
     if (!b)
         return;
-    if (b->motion != MotionType::Dynamic) {
-        w.warnings.Report(Warning::WrongKind, "SetAngularVelocity on a body that is not Dynamic");
-        return;
-    }
-    if (!Finite(velocity)) {
-        w.warnings.Report(Warning::BadVelocity, "refused a non-finite angular velocity");
-        return;
-    }
     // In radians per second about the world axes, as Bullet keeps it.
     b->object->setAngularVelocity(ToBt(velocity));
-    if (b->inBullet)
-        b->object->activate(true);
+    WakeInBullet(*b);
 }
 
 void PhysicsWorld::ApplyImpulse(BodyId id, Vec3 impulse)
 {
-    WorldState& w = *state;
-    Body* b = w.Get(id, "ApplyImpulse");
+    Body* b = DynamicTarget(*state, id, "ApplyImpulse", impulse, "impulse");
     if (!b)
         return;
-    if (b->motion != MotionType::Dynamic) {
-        w.warnings.Report(Warning::WrongKind, "ApplyImpulse on a body that is not Dynamic");
-        return;
-    }
-    if (!Finite(impulse)) {
-        w.warnings.Report(Warning::BadVelocity, "refused a non-finite impulse");
-        return;
-    }
     // Acts at the centre of mass, so it adds impulse divided by mass to the velocity and no spin:
     // an impulse of 10 on 2 kg adds 5 m/s.
     b->object->applyCentralImpulse(ToBt(impulse));
-    if (b->inBullet)
-        b->object->activate(true);
+    WakeInBullet(*b);
 }
 
 bool PhysicsWorld::IsSleeping(BodyId id) const
@@ -653,8 +647,8 @@
 void PhysicsWorld::WakeUp(BodyId id)
 {
     Body* b = state->Get(id, "WakeUp");
-    if (b && b->motion == MotionType::Dynamic && b->inBullet)
-        b->object->activate(true);
+    if (b && b->motion == MotionType::Dynamic)
+        WakeInBullet(*b);
 }
 
 // ---- world settings ----------------------------------------------------------------------
@@ -675,8 +669,7 @@
         if (!b.useGravity)
             continue;
         b.object->setGravity(ToBt(gravity));
-        if (b.inBullet)
-            b.object->activate(true);
+        WakeInBullet(b);
     }
 }
 
